Taking over an object that an ended program left behind is barely tested. The owner's own private object is only checked as accepted through `createFileMapping`, never through `mapExistingObject`, and the helper that makes outside objects always makes them 4096 bytes long. Please add coverage showing that `mapExistingObject` maps a private object whole, with the bytes it holds, that it answers ENOENT for a missing object and ENODATA for an empty one, and that shrinking the object under such a view does not end the process. A takeover that silently breaks loses what the ended program left.

`mapExistingObject` is the entry point for a program that takes over the shared memory of one that has ended. Its header promises five things: it maps the whole object, it guards the view against shrinking, and it fails with ENOENT when the object is absent, EACCES when it is not the user's private one and ENODATA when it is empty. The test that ends with the `mine` object shows how little of this is pinned: the accepted case goes through `sut.createFileMapping(mine, 4096)` and stops there. An implementation that refused every object, or mapped the wrong length, would pass that final check.

Part of the cause is the `squat` helper. It takes a name, a mode and an owner, and then always calls `::ftruncate(fd, 4096)`. With it, `squat(name, 0600, ::geteuid())` can only give a one-page object, so neither an empty object nor one large enough to be cut down to a page can be made. I want the size to be a choice of the caller.

I give `squat` a trailing `off_t size = 4096` and pass it to `ftruncate`. The default keeps the existing calls as they are: `squat(mine, 0600, ::geteuid())` still makes 4096 bytes. A call that ends in 0 leaves the object empty, and one that ends in `3 * 4096` makes 12288 bytes. A second helper for odd sizes would repeat the O_EXCL creation and the recording in `m_squatted`, and that recording is what gets the object unlinked, so one helper with a default is the better shape.

The smallest gain is in the `mine` check. After `createFileMapping` accepts the object, the same object is mapped by its object name, and the view must be 4096 bytes long. This puts the accepted case for both entry points on one object, so a permission rule that is too strict in only one of them shows up there.

The next case is about contents. The layer creates an 8192-byte object, writes 0x3C at offset 0 and 0xC3 at offset 8191, and then `mapExistingObject` opens it by name. The taken view must report 8192 and show both bytes, which catches a mapping of only the first page as well as a fresh, zeroed one. A later write of 7 at offset 1 through the first view must also be readable through the taken one, because both stand for one object. After `unmapExistingObject` the first view must still read 0x3C, and releasing an empty `MappingView` must do no harm, as the header says.

I only read through the taken view. The header says that `mapViewOfFile` gives a readable and writable view, but for `mapExistingObject` it says only that the whole object is mapped. A test that wrote through the taken view would rest on something the header does not spell out, and reading is enough to prove the takeover.

The refusals need two inputs. For a `uniqueName` that nobody has created, I expect ENOENT, and I also check that the object still does not exist, since an open that created it by accident would leave litter behind. For an object made with size 0 and mode 0600, I expect ENODATA. The mode matters here: a wider one would bring the EACCES rule into play and blur which check gave the answer.

The shrink case can end the process if the guard is missing, so it runs in a `ForkedChild` with core files turned off, and the parent reads the result. The object is 12288 bytes long, the child puts a 1 at offset 0 with `pwrite`, confirms that the view sees it, and cuts the object to 4096. Reading offset 12287 is then an access past the object's end. With the guard, the view becomes private zero pages, so that read gives 0, and offset 0, which held 1, gives 0 too. Without the guard the child dies of SIGBUS, and the parent reports the signal instead of losing the whole test run.

Both reads after the shrink go through a `const volatile` pointer. Otherwise the compiler could move the plain load of offset 0 ahead of the faulting read and see the old 1, which would make the case fail for no good reason. I do not assert `viewDamaged` here, because its description speaks of views from `mapViewOfFile`; the zero pages show the guard at work without leaning on that wording.

Cleanup needs nothing new. The objects that `squat` makes are recorded for the fixture's `TearDown`, including the one the child shrinks, because the parent makes it before the fork. The 8192-byte object belongs to the test's own `PosixNamedMappings`, whose destructor removes it. Exit code 10 in the child means that the setup failed, and 1 and 2 tell the two wrong reads apart, so a failure says which promise broke.

@@ -332,13 +332,14 @@
     for (const std::string& name : m_squatted) ::shm_unlink(shmObjectName(name)->c_str());
   }
   // An object made outside the layer, as another program would.
-  void squat(const std::string& name, mode_t mode, uid_t owner) {
+  // Size 0 leaves the object empty.
+  void squat(const std::string& name, mode_t mode, uid_t owner, off_t size = 4096) {
     // O_EXCL makes the helper fail instead of reusing an object it did not make. fchmod then sets
     // the exact mode, which the umask does not reduce.
     const int fd = ::shm_open(shmObjectName(name)->c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     m_squatted.push_back(name);
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
     ASSERT_EQ(::fchmod(fd, mode), 0);
     // Changing the owner needs root, and the caller asks for another owner only when it runs as
     // root.
@@ -400,6 +401,11 @@
   // An owner-only 0600 object made outside the layer is accepted: what counts is the mode and the
   // owner, not who made the object.
   EXPECT_TRUE(sut.createFileMapping(mine, 4096));
+  // Mapping it by its object name accepts it too, at the size its maker gave it.
+  const Result<MappingView> taken = mapExistingObject(*shmObjectName(mine));
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(taken->size, 4096U);
+  unmapExistingObject(*taken);
 }
 
 TEST_F(PosixMappings, OnlyTheObjectsAProcessCreatedAreRemovedAtItsEnd) {
@@ -436,6 +442,39 @@
   EXPECT_TRUE(objectExists(name));
 }
 
+TEST_F(PosixMappings, AnExistingObjectIsMappedWholeWithTheBytesItHolds) {
+  PosixNamedMappings sut;
+  const std::string name = uniqueName("takeover");
+  const MappingView left = createAndMap(sut, name, 8192);
+  ASSERT_TRUE(left);
+  left.data[0] = std::byte{0x3C};
+  left.data[8191] = std::byte{0xC3};
+  const Result<MappingView> taken = mapExistingObject(*shmObjectName(name));
+  ASSERT_TRUE(taken) << taken.error().text;
+  ASSERT_EQ(taken->size, 8192U);
+  EXPECT_EQ(taken->data[0], std::byte{0x3C});
+  EXPECT_EQ(taken->data[8191], std::byte{0xC3});
+  // Both views are of the one object, so a later write is seen as well.
+  left.data[1] = std::byte{7};
+  EXPECT_EQ(taken->data[1], std::byte{7});
+  unmapExistingObject(*taken);
+  EXPECT_EQ(left.data[0], std::byte{0x3C}) << "only the taken view is released";
+  unmapExistingObject(MappingView{});  // an empty view is left alone
+}
+
+TEST_F(PosixMappings, AMissingOrEmptyObjectIsNotMapped) {
+  const std::string missing = uniqueName("missing");
+  const Result<MappingView> none = mapExistingObject(*shmObjectName(missing));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.error().code, ENOENT);
+  EXPECT_FALSE(objectExists(missing)) << "looking for an object creates nothing";
+  const std::string empty = uniqueName("empty");
+  squat(empty, 0600, ::geteuid(), 0);
+  const Result<MappingView> nothing = mapExistingObject(*shmObjectName(empty));
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().code, ENODATA);
+}
+
 TEST_F(PosixMappings, AnObjectShrunkUnderAViewCostsTheViewNotTheProcess) {
   PosixNamedMappings sut;
   const std::string name = uniqueName("shrunk");
@@ -464,6 +503,32 @@
   EXPECT_TRUE(sut.unmapViewOfFile(view.data));
   // Unmapping clears the damaged mark for that address.
   EXPECT_FALSE(viewDamaged(view.data));
+}
+
+TEST_F(PosixMappings, AnExistingObjectShrunkUnderItsViewDoesNotEndTheProcess) {
+  const std::string name = uniqueName("takeover-shrunk");
+  squat(name, 0600, ::geteuid(), 3 * 4096);
+  tavelo::testing::ForkedChild child([&] {
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const Result<MappingView> taken = mapExistingObject(*shmObjectName(name));
+    if (!taken) return 10;
+    // volatile keeps the reads below in order, the faulting one first.
+    const volatile std::byte* const bytes = taken->data;
+    const std::byte mark{1};
+    const int fd = ::shm_open(shmObjectName(name)->c_str(), O_RDWR, 0);
+    if (fd < 0 || ::pwrite(fd, &mark, 1, 0) != 1 || bytes[0] != mark) return 10;
+    if (::ftruncate(fd, 4096) != 0) return 10;
+    ::close(fd);
+    if (bytes[taken->size - 1] != std::byte{0}) return 1;  // past the object's end now
+    if (bytes[0] != std::byte{0}) return 2;
+    unmapExistingObject(*taken);
+    return 0;
+  });
+  const auto end = child.waitForExit(kChildBound);
+  ASSERT_TRUE(end) << "the child did not end";
+  ASSERT_TRUE(end->exited) << "ended by " << end->text();
+  EXPECT_EQ(end->exitCode, 0) << "1: no zero past the end, 2: not private zero pages, 10: setup failed";
 }
 
 TEST_F(PosixMappings, ASigbusOutsideItsViewsStillEndsTheProcess) {
